The trace of a run on the silent backend does not say how loud anything is. A "sound" line gives source, clip and mode, so a sound requested at volume 0 looks the same as one at full volume, and changing the volume of a playing source leaves no trace line. Tools that read the trace therefore cannot check muting or the volume settings.

Please put the requested volume on "sound" lines as "volume". Also write a "sound_volume" line, with source, clip and volume, when the volume is set on a source whose main clip counts as playing. The existing fields should stay as they are.

NullAudio receives a volume with both playOneShot() and play(), and it stores that volume in the Played record. The trace line written by the same two functions leaves it out: it carries only source, clip and mode. NullAudio::setVolume() goes further and has an empty body with unnamed parameters, so a volume change disappears completely. The information reaches the backend and is dropped there, which means the backend is the right place to fix this.

This matters because the program does change volumes while it runs. The settings code sets the volume of both the loop source and the effect source, and the settings popup sets the loop source to 0 and later back to the effects level. In a headless run the in-process record shows the volume at the start of a sound, but somebody who has only the trace cannot tell a silent request from an audible one. Nor can they see that a running loop has been turned down.

For the start of a sound I add a "volume" field to the existing "sound" line rather than a second line. Readers that look up source, clip or mode find the same keys with the same values, including "oneshot" for a play() that does not loop. A reader that compares a whole line for equality would notice the extra field, so I still have to check that none does. Both functions now need the same four fields, so I move the emit call into one helper in the anonymous namespace, next to sourceName(). That way the two kinds of start cannot drift apart.

A volume change is not the start of a sound, so it gets a kind of its own, "sound_volume". If it reused "sound" with a new mode, any reader that counts "sound" lines to count sounds would get wrong totals. The line names the clip as well as the source, because a reader then knows which loop was turned down without searching back for the last start.

setVolume() writes the line only when the source has a channel. Without one there is no main clip to change, and the new volume shows up on the next "sound" line anyway. A source that plays only one-shots, as the effect source probably does, therefore gets no "sound_volume" line, since one-shots add no channel. play() adds a channel whether or not it loops, so a source started without looping also qualifies until its channel goes. I state the channel rule in the comment at the top and explain it again in setVolume().

Take a source on an object named "Music" that starts the clip "bg/theme" looping at volume 0. Today the trace fields are source "Music", clip "bg/theme" and mode "loop", and they would be identical at volume 1. With the change the line also has volume 0. If setVolume() then passes 0.5 for that source, nothing is written today, whereas the new code emits "sound_volume" with source "Music", clip "bg/theme" and volume 0.5. The same call for a source without a channel still writes nothing.

I considered suppressing a "sound_volume" line when the value has not changed, but a Channel holds only source, clip and loop, so there is no previous volume to compare with. Each call for a playing source gives one line, which also matches a backend that reports what it is asked. I leave stop() alone: it probably also runs when sources are disabled during scene teardown, and trace lines at that moment are a separate question. The volume is written as the float it is, so 0.7f appears in JSON as a value slightly below 0.7, and a test should read it back as a float.

Tests should listen to the trace and check that play() and playOneShot() at 0 and at 0.5 carry those volumes beside the unchanged fields. They should also check that setVolume() on a playing source gives exactly one "sound_volume" line with the right clip, and that it gives none after stop() or when the source has played only one-shots. One more check should confirm that a volume change adds no entry to played(), because setVolume() does not call record().

@@ -2,7 +2,7 @@
  * Passes what an AudioSource is asked to do to the engine's audio backend, keyed by the
  * component's id, and implements the silent backend. NullAudio writes both kinds of sound to a
  * capped log and to the trace, but only play() adds a channel, so isPlaying() and current() don't
- * see one-shots.
+ * see one-shots. A volume change goes to the trace alone, and only when the source has a channel.
  */
 #include "platform/audio.h"
 
@@ -18,6 +18,12 @@
   auto* c = dynamic_cast<Component*>(EntityTable::current().resolve(id));
   return c ? c->object().name : std::string();
 }
+
+// The trace line for a sound that starts, of either kind. The volume is the one the backend was
+// given, so a request at 0 can be told from an audible one.
+void traceStart(Trace& trace, EntityId source, const AudioClip& clip, const char* mode, float volume) {
+  trace.emit("sound", {{"source", sourceName(source)}, {"clip", clip.name}, {"mode", mode}, {"volume", volume}});
+}
 }  // namespace
 
 void NullAudio::record(Played p) {
@@ -28,7 +34,7 @@
 
 void NullAudio::playOneShot(EntityId source, const AudioClip& clip, float volume) {
   record({source, clip.name, false, true, volume});
-  trace_.emit("sound", {{"source", sourceName(source)}, {"clip", clip.name}, {"mode", "oneshot"}});
+  traceStart(trace_, source, clip, "oneshot", volume);
 }
 
 void NullAudio::play(EntityId source, const AudioClip& clip, bool loop, float volume) {
@@ -37,14 +43,22 @@
   std::erase_if(channels_,
                 [&](const Channel& c) { return c.source == source || !EntityTable::current().resolve(c.source); });
   channels_.push_back({source, clip.name, loop});
-  trace_.emit("sound", {{"source", sourceName(source)}, {"clip", clip.name}, {"mode", loop ? "loop" : "oneshot"}});
+  traceStart(trace_, source, clip, loop ? "loop" : "oneshot", volume);
 }
 
 void NullAudio::stop(EntityId source) {
   std::erase_if(channels_, [&](const Channel& c) { return c.source == source; });
 }
 
-void NullAudio::setVolume(EntityId, float) {}
+void NullAudio::setVolume(EntityId source, float volume) {
+  // A kind of its own, so that "sound" lines still count the sounds started. Without a channel
+  // there is no main clip to change, and the next "sound" line carries the volume it starts with.
+  for (auto& c : channels_) {
+    if (c.source != source) continue;
+    trace_.emit("sound_volume", {{"source", sourceName(source)}, {"clip", c.clip}, {"volume", volume}});
+    return;
+  }
+}
 
 bool NullAudio::isPlaying(EntityId source) const {
   for (auto& c : channels_)
